When a toolbar's buttons or the status bar's indicators cannot be set up, the caller just gets false and nothing says why. A missing toolbar resource, a missing bitmap, an unsupported toolbar version and a bar that was never created all look the same, and an indicator without a string gives no clue which one it was. A toolbar button whose command has no string loads silently with no tooltip or status text. Please have these cases leave a warning that names the cause and the identifiers involved. Return values and the bars themselves should stay as they are.

LoadToolBar folds four different failures into one condition: no QToolBar behind the object, no ToolBarTemplate for nIDResource, a null bitmap, and a resource version other than 1. Whichever of them holds, the result is a bare false. SetIndicators has two silent exits of its own, one when the status bar does not exist and one when AfxHasString finds no string for an indicator.

The main frame makes this harder to diagnose, because it chains Create and LoadToolBar in one condition, and does the same with Create and SetIndicators for the status bar. By the time the frame sees the failure, it cannot tell which call returned false, let alone which resource was at fault. The cause is known only inside these two functions, so that is where it has to be reported.

I want the message to go through a Qt logging category and not through a message box or a changed return type. A richer return type would mean changing the header and the callers for something only a developer reads. A category named platform.gui.controlbars keeps the bool interface, goes through Qt's usual message handling, and can be filtered separately from other output. Warning is the right level, since each case points to a mistake in the resources or in the order of the calls.

For LoadToolBar I split the combined condition into separate checks, each with its own message and its own return false. The order is toolbar object, template, version, then bitmap. The template must be checked before its version is read, as the present short-circuit also ensures. The bitmap is now loaded only once the template is known to be usable, which avoids a pointless load on a path that fails anyway. The set of inputs that fail stays the same, because the four tests are the same ones joined by "or" today. If several things are wrong at once, only the first is reported, and the next one shows up after that is fixed.

Take a toolbar resource 128 whose version is 2. Today LoadToolBar(128) returns false and prints nothing. With the new checks it still returns false, but the warning reads "Toolbar resource 128 not loaded: its version is 2 but must be 1". If the template were fine and only the bitmap absent, the message would blame the bitmap instead. I word that one as missing or unreadable, because a null pixmap alone does not tell the two apart.

The button loop has a quieter problem. AfxLoadString returns an empty string when neither language has the identifier, so prompt.section gives empty text for both the action and its status tip. The button still appears and works, but without the words that explain it. I don't want to turn that into a failure, because a toolbar that loads today must keep loading. A warning with the command and the resource identifier is enough, and the separator entries never reach it because they continue earlier.

In SetIndicators the index matters as much as the identifier, since the array is what the programmer has to correct. With the array {0, 500} and no string 500, the present code creates the message pane for identifier 0 and then returns false silently on the second entry. The new code does the same and also warns "Status bar pane 1 has no string 500 in either language". The panes built before the failure stay in place as they do now; cleaning them up would be a change of behaviour and is a separate question. Identifier 0 skips the string check, so the message pane never causes a warning.

A test could install a Qt message handler, call LoadToolBar with an identifier that has no toolbar resource, and check both the false result and that the warning contains that identifier. A second one could pass SetIndicators an unknown identifier at index 1 and look for both numbers. It is also worth checking that the program's own toolbar and indicators load without any warning from this category, which would catch a string forgotten in the resources. That should already hold, but the string tables still have to be checked for it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// What is wrong with a bar or its resources: the caller learns at most that the call failed.
+Q_LOGGING_CATEGORY(lcControlBars, "platform.gui.controlbars")
 
 // The message pane is never narrower than a quarter of the screen, unless the window
 // leaves it less after the key panes: those stay whole inside the fixed-size window on
@@ -115,10 +119,29 @@
 bool CToolBar::LoadToolBar(UINT nIDResource)
 {
     QToolBar* toolBar = GetToolBar();
+    if (!toolBar) {
+        qCWarning(lcControlBars) << "Toolbar resource" << nIDResource
+                                 << "not loaded: the toolbar does not exist";
+        return false;
+    }
     const ToolBarTemplate* resource = AfxFindToolBar(nIDResource);
+    if (!resource) {
+        qCWarning(lcControlBars) << "Toolbar resource" << nIDResource
+                                 << "not loaded: neither language has it";
+        return false;
+    }
+    if (resource->version != 1) {
+        qCWarning(lcControlBars) << "Toolbar resource" << nIDResource
+                                 << "not loaded: its version is" << resource->version
+                                 << "but must be 1";
+        return false;
+    }
     const QPixmap bitmap = AfxLoadBitmap(nIDResource);
-    if (!toolBar || !resource || bitmap.isNull() || resource->version != 1)
-        return false;
+    if (bitmap.isNull()) {
+        qCWarning(lcControlBars) << "Toolbar resource" << nIDResource
+                                 << "not loaded: its bitmap is missing or unreadable";
+        return false;
+    }
     const QSize image(resource->width, resource->height);
     toolBar->setIconSize(image);
     int picture = 0;
@@ -129,6 +152,11 @@
         }
         const QIcon icon = AfxLoadBitmapPicture(nIDResource, picture++, image);
         const QString prompt = AfxLoadString(command);
+        if (!AfxHasString(command)) {
+            // The button works all the same, only without its texts.
+            qCWarning(lcControlBars) << "Toolbar button" << command << "of resource" << nIDResource
+                                     << "has no string in either language";
+        }
         auto* action = toolBar->addAction(icon, prompt.section(QLatin1Char('\n'), 1, 1));
         action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
         action->setData(UINT(command));
@@ -176,14 +204,19 @@
 bool CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     QStatusBar* statusBar = GetStatusBar();
-    if (!statusBar)
-        return false;
+    if (!statusBar) {
+        qCWarning(lcControlBars) << "Indicators not set: the status bar does not exist";
+        return false;
+    }
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
         QString text;
         if (id != 0) {
-            if (!AfxHasString(id))
+            if (!AfxHasString(id)) {
+                qCWarning(lcControlBars) << "Status bar pane" << i << "has no string" << id
+                                         << "in either language";
                 return false;
+            }
             text = AfxLoadString(id);
         }
         QLabel* pane = id == 0 ? new MessagePane(statusBar) : new QLabel(statusBar);
